The terminal launcher test starts a terminal for real only once, after every stand-in is installed, so just the most preferred one is seen running in the folder. For the others, the test compares the planned program, arguments and working directory, but never what the started program receives. It also keeps its stand-ins in a single PATH folder, so nothing shows that the fixed order beats the order of PATH folders. Please cover both. A failed assertion should also no longer leave PATH pointing at the stand-ins, because that could mislead later tests in the same process.

The loop over `order` asks `platform::terminalIn(folder)` for a `TerminalStart` after each stand-in is installed, and compares its `program`, `arguments` and `workingDirectory`. That is the plan for a start, not a start. `platform::openTerminalIn(folder)` is expected to succeed only once, after the loop, and the record read then is `xdg-terminal-exec.seen`. The less preferred terminals are therefore never launched, although the header says two terminals also get the folder named in their arguments, because they would otherwise start in their own.

Take konsole as an example, with `--workdir` and the folder as its arguments. Under the present lines those two values are compared inside `start.arguments` and nothing more happens, so a launch that split the folder at its blank or dropped an argument would go unnoticed. With the start inside the loop, the record has to be the folder on its first line, then `[--workdir]`, then the folder in brackets. The folder ends in `/Korvane Add-ons/Bob's`, so it holds both a blank and an apostrophe, which makes it a good value to pass through a real launch. For xdg-terminal-exec `t.args` is empty, so the expected record is still the folder and a newline, exactly what the single check after the loop demands today.

I build the expected text from `t.args` instead of writing out a second set of strings for each terminal. The planned arguments are already compared with `t.args` just above, so the real start is held to the same values and the two checks cannot drift apart. Starting inside the loop works because each newcomer is the preferred one at that moment, and each program has its own `.seen` file. Waiting for that file before going on also means the next stand-in is installed only after the previous one has finished its record. I put `t.program` into the messages of these checks, since a bare failure in a loop would not say which terminal is at fault.

The second gap is about PATH itself. The first test sets PATH to `bin` alone, so an implementation that walked the PATH folders and took the first known terminal in each would satisfy it as well as one that walks the fixed order. The header promises the first terminal found on PATH in the listed order, so preference has to come before folder position. A separate test with two folders tells the two apart: with xterm alone in `first`, the answer is `first + "/xterm"`; once konsole is in `second`, the answer must become `second + "/konsole"`, even though `first` is searched earlier. The folder-first approach would keep answering xterm. This test only asks `terminalIn`, so its programs need to be executable but have nothing to record.

Restoring PATH deserves care now that more fatal assertions sit between the change and the reset. Today `qputenv("PATH", path)` is the last statement, and an `ASSERT_TRUE` that fails before it returns from the test body and skips it. Any later test in the same process would then look up programs among the stand-ins only. A `qScopeGuard` placed right after `path` is read covers every way out of the body. It comes from QtCore, so `<QScopeGuard>` is the one new include. I use the same guard in the second test so that both behave alike.

The guard captures `path` by reference, which is safe because `path` is declared first and so outlives it. Looking up `mv` still happens before PATH is narrowed.

A run can take longer when something is broken, since each wait may last up to 60000 milliseconds. A failed wait is fatal, however, so at most one of them runs to its limit. The comment at the top should also say that the folder of PATH holding a terminal does not matter, since the file now checks it.

@@ -1,12 +1,13 @@
 // Opening a terminal in a folder: the first terminal on PATH in the fixed
-// order, started with the folder as its working directory and nothing to
-// run; none installed gives nothing.
+// order, whichever folder of PATH holds it, started with the folder as its
+// working directory and nothing to run; none installed gives nothing.
 #include "platform/TerminalLauncher.h"
 #include "support/PrivateBus.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     QDir().mkpath(folder);
     const QByteArray mv = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("mv")));
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });  // a failed ASSERT returns early
     qputenv("PATH", bin.toLocal8Bit());  // only the stand-ins
     EXPECT_TRUE(platform::terminalIn(folder).program.isEmpty());
     EXPECT_FALSE(platform::openTerminalIn(folder));
@@ -52,12 +54,34 @@
         EXPECT_EQ(start.program, bin + "/" + t.program);
         EXPECT_EQ(start.arguments, t.args) << t.program;
         EXPECT_EQ(start.workingDirectory, folder);
+        // Started for real: in the folder, then one "[argument]" line for
+        // each of those arguments and nothing to run.
+        QByteArray expected = folder.toUtf8() + "\n";
+        for (const QString& a : t.args)
+            expected += "[" + a.toUtf8() + "]\n";
+        const QString seen = QString::fromUtf8(record);
+        ASSERT_TRUE(platform::openTerminalIn(folder)) << t.program;
+        ASSERT_TRUE(test::waitFor([&] { return QFile::exists(seen); }, 60000)) << t.program;
+        EXPECT_EQ(terminalReadAll(seen), expected) << t.program;
     }
-    ASSERT_TRUE(platform::openTerminalIn(folder));
-    const QString seen = bin + "/xdg-terminal-exec.seen";
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(seen); }, 60000));
-    EXPECT_EQ(terminalReadAll(seen), folder.toUtf8() + "\n");  // in the folder, nothing to run
-    qputenv("PATH", path);
+}
+
+TEST(TerminalLauncher, TheFixedOrderWinsOverTheOrderOfPathFolders)
+{
+    const QString first = test::makeTempDir("first");
+    const QString second = test::makeTempDir("second");
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", first.toLocal8Bit() + ":" + second.toLocal8Bit());
+    const auto install = [](const QString& file) {
+        test::writeFile(file, "#!/bin/sh\n");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+    };
+    install(first + "/xterm");
+    EXPECT_EQ(platform::terminalIn(test::home()).program, first + "/xterm");
+    // More preferred, though in the folder that is searched later.
+    install(second + "/konsole");
+    EXPECT_EQ(platform::terminalIn(test::home()).program, second + "/konsole");
 }
 
 }  // namespace
